The grid latency bench waits without limit for each key it sends. If one key never reaches the queue, because a datagram is dropped or the host loses its grid, the whole run hangs and prints nothing about it. The wait should be bounded. A series that loses a key should stop there, print the figures it has and say how many keys it covers. For a host transport it should also say whether the host was connected, and the program should exit with a failure. A bare baseline that cannot be measured should be reported instead of silently left out.

The weak point is `waitForKey`. It pops from the queue, sleeps 200 microseconds when nothing is there, and repeats until a key comes. Nothing else ends that loop, so the bench trusts that every key sent is also delivered. For a tool that pushes 10,000 keys through UDP and a pseudo-terminal, and that exists to show up bad behaviour, that trust is misplaced.

A key can fail to arrive in several ordinary ways. A loopback datagram can be dropped when a receive buffer is full. The host can drop its connection in the middle of a series, and a key sent then has no one to deliver it. A regression in the worker could also swallow an event. In each case the reader keeps sleeping and popping, and the figures already collected are never printed, because printing happens only after the loop.

Take the serialosc series where the key at index 5000 is lost. Under the present lines, 5000 latencies sit in the vector and the bench stays in `waitForKey` for good. Under the new lines the wait ends after `kKeyTimeout`, which is two seconds. The output then says the series stopped after 5000 of 10000 keys, gives the figures for those 5000, and adds a line saying whether the host was connected. `measureTransport` returns false.

Two seconds is about 375 blocks of 256 frames at 48 kHz. A stall of the whole machine that still deserves a place in the worst figure should be well below that. The cost of the limit is that a key which really takes longer counts as lost. I accept this, because such a path is broken for a player in any case.

The deadline check needs some care on a loaded machine. If the reader is suspended past the deadline and tests the clock right after waking, it could give up on a key that is already in the queue. So I read the clock first, look at the queue second, and give up only when that look came after the deadline and found nothing. A key that arrived while the reader slept is therefore still counted, with its true `pushedAt`.

The next question is whether to go on after a loss. I could count the lost key and send the next one, but the bare paths push identical keys, so a late arrival would be taken for the next key. From there every pairing of send time and event could be off by one. Matching on `x`, `y` and `pressed` would help only the host paths, and it would assume that the host reports exactly one matching event per key, which I would have to check first. Stopping at the first lost key keeps every printed figure trustworthy and needs no such assumption.

The three bare baselines each carry their own copy of the same loop: take the time, send, wait, record, sleep for `kKeyGap`. Each copy would need the same new exit. I move the loop into one function template, `measureKeys`, which takes the queue and a callable that sends one key and reports whether that worked. The order of steps does not change, and the send time is still taken before the sending work starts, so a complete series measures the same thing as before.

The pty and UDP loops already break when a write or a send fails. That behaviour survives as the false result of the callable. The hand-over between two threads has no failing send, so its callable always returns true. Because `measureKeys` returns normally on a loss, each function still reaches the code after its loop that sets `done` and joins its threads. No thread is left running behind a series that stopped early.

The host series keeps its own loop, because it records `KeyTimes` next to the latency and stamps each send with two clocks. There I only need the bounded wait and a break. `waitForKey` returns a bool and fills a reference, in the manner of `SpscQueue::pop`, so the member of `MeasuredHost` passes the result straight through.

Once a series can end early it can also be empty. `spreadOf` probably takes its values by index, so an empty vector must not reach it, and `printParts` probably looks for the slowest key in the same unguarded way. `printLatency` therefore returns before computing a spread when there are no latencies, and `measureTransport` calls `printParts` only when `parts` has something in it. If the very first key is lost, the output is the line saying 0 of 10000 and, for a host, the line about the connection.

That also lets `main` become simpler. At present it tests the pty and UDP results for emptiness and prints nothing when one is empty, so a pseudo-terminal that does not open just disappears from the output. With the bounded wait, a baseline that loses its first key would disappear in the same way. Handing all of the results to `printLatency` turns both cases into a visible line. The text says that the next key could not be sent or did not arrive, which also holds when the terminal or the socket never opened.

A short baseline does not alter the exit status. The baselines are floors to compare against, and a missing one does not make the host figures wrong. A lost key on a host path is different, since that is what the bench is there to measure. It returns false just as a host that does not connect already does, and `main` turns that into exit code 1. As with a failed connection, the remaining measurements of the hosts are skipped.

The connection state is worth printing because it separates two faults. A loss while connected points at the path or at our own code, whereas a loss while unconnected means the transport went away. I read the state right after the loop and before any printing, since the host keeps trying to connect again and could have recovered by the time the figures are out.

I would check this by hand with the two fakes. Removing the device partway through the serialosc series should end the run with the partial figures, the connection line and exit code 1, and skipping one send while the host stays connected should report the host as connected. Skipping the very first send pins down the empty case. A normal run should print the same lines as today, because the new messages depend on a series shorter than `kKeys`.

@@ -62,6 +62,8 @@
 constexpr int kKeys = 10000;
 // Keys a millisecond apart: faster than any player, slow enough to be a stream rather than one burst.
 constexpr auto kKeyGap = std::chrono::milliseconds(1);
+// A key not readable by then is lost: hundreds of blocks, so a mere stall of the machine is still measured.
+constexpr auto kKeyTimeout = std::chrono::seconds(2);
 constexpr double kBlockMs = 256.0 / 48000.0 * 1000.0;
 
 double processCpuSeconds()
@@ -92,14 +94,22 @@
     tolv::monome::KeyArrival arrival{};
 };
 
-// The audio thread's side: looks at the queue now and then until the key is there.
+// The audio thread's side: looks at the queue now and then until the key is
+// there; false when it has not come within kKeyTimeout.
 template <typename Queue>
-QueuedKey waitForKey(Queue& queue)
-{
-    QueuedKey key;
-    while (!queue.pop(key))
+bool waitForKey(Queue& queue, QueuedKey& key)
+{
+    const auto deadline = Clock::now() + kKeyTimeout;
+    for (;;)
+    {
+        // Decided before the look, so a reader that overslept the deadline still finds a key that is there.
+        const bool lastLook = Clock::now() >= deadline;
+        if (queue.pop(key))
+            return true;
+        if (lastLook)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return key;
+    }
 }
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
@@ -107,11 +117,26 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// How long after sending the key became readable.
-template <typename Queue>
-double waitForKeyMs(Queue& queue, Clock::time_point sent)
-{
-    return millisecondsBetween(sent, waitForKey(queue).pushedAt);
+// Sends kKeys keys one at a time and returns how long after sending each
+// became readable. Ends early when a key cannot be sent or is lost: if it
+// came late after all, it would be taken for the next one, so no figure after
+// it could be trusted.
+template <typename Queue, typename SendKey>
+std::vector<double> measureKeys(Queue& queue, SendKey sendKey)
+{
+    std::vector<double> latencies;
+    for (int i = 0; i < kKeys; ++i)
+    {
+        const auto sent = Clock::now();
+        if (!sendKey())
+            break;
+        QueuedKey key;
+        if (!waitForKey(queue, key))
+            break;
+        latencies.push_back(millisecondsBetween(sent, key.pushedAt));
+        std::this_thread::sleep_for(kKeyGap);
+    }
+    return latencies;
 }
 
 // One key's way, in milliseconds.
@@ -166,9 +191,11 @@
         host.start();
     }
 
-    bool waitConnected() { return eventually([&] { return host.getConnectionState().connected; }, std::chrono::seconds(15)); }
-
-    QueuedKey waitForKey() { return ::waitForKey(queue); }
+    bool isConnected() const { return host.getConnectionState().connected; }
+
+    bool waitConnected() { return eventually([&] { return isConnected(); }, std::chrono::seconds(15)); }
+
+    bool waitForKey(QueuedKey& key) { return ::waitForKey(queue, key); }
 
 private:
     tolv::monome::SpscQueue<QueuedKey, 1024> queue;
@@ -216,6 +243,11 @@
 
 void printLatency(const char* transport, const std::vector<double>& latencies)
 {
+    if (latencies.size() < static_cast<std::size_t>(kKeys))
+        std::printf("%-16s stopped after %zu of %d keys: the next one could not be sent or did not arrive\n",
+                    transport, latencies.size(), kKeys);
+    if (latencies.empty())
+        return;
     const auto spread = spreadOf(latencies);
     // How many keys missed the target tells a lone stall of the whole machine from a steady fault.
     const auto overOneBlock =
@@ -246,18 +278,14 @@
             queue.push({0, 0, false, Clock::now()});
         }
     });
-    std::vector<double> latencies;
-    for (int i = 0; i < kKeys; ++i)
-    {
-        const auto sent = Clock::now();
+    auto latencies = measureKeys(queue, [&] {
         {
             std::lock_guard<std::mutex> lock(mutex);
             pending = true;
         }
         wake.notify_one();
-        latencies.push_back(waitForKeyMs(queue, sent));
-        std::this_thread::sleep_for(kKeyGap);
-    }
+        return true;
+    });
     {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
@@ -292,16 +320,10 @@
                 queue.push({0, 0, false, Clock::now()});
         }
     });
-    std::vector<double> latencies;
     const std::uint8_t key[3] = {0x21, 0, 0};
-    for (int i = 0; i < kKeys; ++i)
-    {
-        const auto sent = Clock::now();
-        if (::write(master, key, sizeof key) != static_cast<ssize_t>(sizeof key))
-            break;
-        latencies.push_back(waitForKeyMs(queue, sent));
-        std::this_thread::sleep_for(kKeyGap);
-    }
+    auto latencies = measureKeys(queue, [&] {
+        return ::write(master, key, sizeof key) == static_cast<ssize_t>(sizeof key);
+    });
     done = true;
     reader.join();
     ::close(device);
@@ -349,16 +371,8 @@
                 queue.push({0, 0, false, Clock::now()});
         }
     });
-    std::vector<double> latencies;
     const std::vector<std::uint8_t> key(32, 0);
-    for (int i = 0; i < kKeys; ++i)
-    {
-        const auto sent = Clock::now();
-        if (!sender.sendTo(receiver.localPort(), key))
-            break;
-        latencies.push_back(waitForKeyMs(queue, sent));
-        std::this_thread::sleep_for(kKeyGap);
-    }
+    auto latencies = measureKeys(queue, [&] { return sender.sendTo(receiver.localPort(), key); });
     done = true;
     reader.join();
     worker.join();
@@ -393,13 +407,26 @@
         {
             const SendTime sent;
             sendKey(i % 16, (i / 16) % 8, (i / 128) % 2 == 0);
-            parts.push_back(timesOf(measured.waitForKey(), sent));
+            QueuedKey key;
+            if (!measured.waitForKey(key))
+                break;
+            parts.push_back(timesOf(key, sent));
             latencies.push_back(parts.back().total);
             std::this_thread::sleep_for(kKeyGap);
         }
+        const bool keyLost = parts.size() < static_cast<std::size_t>(kKeys);
+        // Read before the printing: the host may connect again meanwhile.
+        const bool stillConnected = measured.isConnected();
         printLatency(label.c_str(), latencies);
-        printParts(label.c_str(), parts);
+        if (!parts.empty())
+            printParts(label.c_str(), parts);
         std::fflush(stdout);
+        if (keyLost)
+        {
+            std::printf("%s: a key was lost while the host was %s\n", label.c_str(),
+                        stillConnected ? "connected" : "not connected");
+            return false;
+        }
     }
     return true;
 }
@@ -412,12 +439,9 @@
     char pattern[] = "/tmp/tolv-grid-measureXXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     printLatency("baseline", bareHandOffLatencies());
-    if (const auto pty = barePtyLatencies(); !pty.empty())
-        printLatency("bare pty", pty);
-    if (const auto udp = bareUdpLatencies(false); !udp.empty())
-        printLatency("bare udp", udp);
-    if (const auto udp = bareUdpLatencies(true); !udp.empty())
-        printLatency("udp 2 hops", udp);
+    printLatency("bare pty", barePtyLatencies());
+    printLatency("bare udp", bareUdpLatencies(false));
+    printLatency("udp 2 hops", bareUdpLatencies(true));
     bool measured = false;
     {
         FakeSerialOsc daemon;
